The tables that test the command line spell out parts of the expected usage errors again in row after row. Each row for a refused `--jobs` or `-j` value types the quoting around that value by hand, and the sentence about an account name made only of folder separators is written in full three times. This hides what differs between rows, and a change of wording would have to be repeated in many places. Make these rows state just the option and the refused value, or the refused name. Every expected text must stay exactly the same.

The rows for a refused jobs value all build their expected text through `jobsline`, but they pass it a finished tail such as `", not '0'"`. The comma, the word "not" and the two single quotes are therefore typed again in thirteen rows, while the only information in that argument is the value itself. The rows for a name made only of separators have no helper at all. They carry the whole sentence, program name and line feed included, once for `/`, once for `//` and once for the backslash.

This matters because these tables are meant to be read as input and outcome. In a row like the one for `-1`, the eye has to find the value between double quotes, a comma and single quotes. A slip in that punctuation would look like a fault in `readoptions` until somebody compared the strings closely. If the wording ever changed, thirteen rows would need the same correction for one message and three rows for the other.

I add a small function, `refusedjobsline`, that takes the option and the refused value and passes the quoted tail to `jobsline`. For the other message I add `separatorsline`, which takes the name and puts it into the sentence. The rows for unknown options already work this way: the `-/` row calls `unknownline("-/")` and leaves the sentence to the function. After the change, the mistake rows in these tables all follow that pattern.

I considered changing `jobsline` itself so that its second argument is the bare value. The trouble is the last two rows of the jobs table, where `--jobs` or `-j` is the final word and no value follows. They pass an empty tail and expect no quoted part at all. The row for `--jobs=` does have a value, an empty one, and expects `, not ''`. If the second argument of `jobsline` became the value, an empty string there would mean the opposite of what it means now, and I would need an optional or an overload to tell the two cases apart. A separate function on top of `jobsline` keeps the distinction in the name that the row calls, and the two rows without a value can stay as they are.

Two examples show that the texts are unchanged. For `--jobs=9 brenmoor` the row passes `", not '9'"` today, and `jobsline` returns `framvik_export: --jobs takes a number from 1 to 8, not '9'` with a line feed. With the new function the row passes `"9"`, the tail is assembled as `, not '9'`, and the same string comes out. For `--jobs=` the row passes an empty value, the tail becomes `, not ''`, and that again equals what is typed there now.

The values that look odd need no special handling, because the function only joins strings. The value with a leading blank keeps its blank inside the quotes, `=4` keeps its equals sign, and `4294967297` is passed as text and is never converted to a number. For the separators, `separatorsline("//")` quotes both characters. The backslash row keeps the C++ escape `"\\"`, so the expected message still holds a single backslash between the quotes.

I do not build the expected texts from the bounds in `options.h`. That header does declare `fewestjobs` and `mostjobs`, but the literal 1 and 8 in `jobsline` pin down what a user reads, and an expectation derived from the same constants would follow any change to them without complaint. For the same reason the new functions contain plain literal text and call nothing from the program.

No row disappears, and none changes its words, its `Asked` value, its user name or its job count, so the tables check exactly what they check now. No new test is needed for the helpers, since the rows exercise them directly: a wrong quote in either function would make the comparison of `mistake` fail for the rows that use it. The `--jobs=` row beside the bare `--jobs` row remains the pair that pins down the difference between an empty value and a missing one.

@@ -18,6 +18,16 @@
 // as --jobs.
 std::string jobsline(const std::string& option, const std::string& tail) {
   return "framvik_export: " + option + " takes a number from 1 to 8" + tail + "\n";
+}
+
+// The line for a value that did follow the option; an empty one is still quoted, as ''.
+std::string refusedjobsline(const std::string& option, const std::string& value) {
+  return jobsline(option, ", not '" + value + "'");
+}
+
+// The line for a name of nothing but folder separators, which it quotes whole.
+std::string separatorsline(const std::string& name) {
+  return "framvik_export: the account name '" + name + "' is only folder separators\n";
 }
 
 // One command line and all that readoptions must make of it; each field is compared, so a row also
@@ -94,19 +104,19 @@
       {{"-j", "02", "brenmoor"}, Asked::exportname, "brenmoor", 2, ""},
       {{"-j", "6"}, Asked::usage, "", 6, ""},
       {{"-j", "6", "--help"}, Asked::help, "", 6, ""},
-      {{"-j", "0", "brenmoor"}, Asked::mistake, "", 1, jobsline("-j", ", not '0'")},
-      {{"-j", "9", "brenmoor"}, Asked::mistake, "", 1, jobsline("-j", ", not '9'")},
-      {{"-j", "x", "brenmoor"}, Asked::mistake, "", 1, jobsline("-j", ", not 'x'")},
-      {{"-j", "brenmoor"}, Asked::mistake, "", 1, jobsline("-j", ", not 'brenmoor'")},
-      {{"-j", "-1", "brenmoor"}, Asked::mistake, "", 1, jobsline("-j", ", not '-1'")},
-      {{"-j", "+3", "brenmoor"}, Asked::mistake, "", 1, jobsline("-j", ", not '+3'")},
-      {{"-j", " 3", "brenmoor"}, Asked::mistake, "", 1, jobsline("-j", ", not ' 3'")},
-      {{"-j", "", "brenmoor"}, Asked::mistake, "", 1, jobsline("-j", ", not ''")},
-      {{"-j", "4294967297", "b"}, Asked::mistake, "", 1, jobsline("-j", ", not '4294967297'")},
-      {{"-j0", "brenmoor"}, Asked::mistake, "", 1, jobsline("-j", ", not '0'")},
-      {{"-j=4", "brenmoor"}, Asked::mistake, "", 1, jobsline("-j", ", not '=4'")},
-      {{"--jobs=", "brenmoor"}, Asked::mistake, "", 1, jobsline("--jobs", ", not ''")},
-      {{"--jobs=9", "brenmoor"}, Asked::mistake, "", 1, jobsline("--jobs", ", not '9'")},
+      {{"-j", "0", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("-j", "0")},
+      {{"-j", "9", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("-j", "9")},
+      {{"-j", "x", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("-j", "x")},
+      {{"-j", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("-j", "brenmoor")},
+      {{"-j", "-1", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("-j", "-1")},
+      {{"-j", "+3", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("-j", "+3")},
+      {{"-j", " 3", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("-j", " 3")},
+      {{"-j", "", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("-j", "")},
+      {{"-j", "4294967297", "b"}, Asked::mistake, "", 1, refusedjobsline("-j", "4294967297")},
+      {{"-j0", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("-j", "0")},
+      {{"-j=4", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("-j", "=4")},
+      {{"--jobs=", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("--jobs", "")},
+      {{"--jobs=9", "brenmoor"}, Asked::mistake, "", 1, refusedjobsline("--jobs", "9")},
       {{"--jobs"}, Asked::mistake, "", 1, jobsline("--jobs", "")},
       {{"-j"}, Asked::mistake, "", 1, jobsline("-j", "")},
   };
@@ -129,12 +139,8 @@
       {{"brenmoor/ "}, Asked::exportname, "brenmoor/ ", 1, ""},
       {{"-/"}, Asked::mistake, "", 1, unknownline("-/")},
       {{"-", "x"}, Asked::exportname, "-", 1, ""},
-      {{"/"}, Asked::mistake, "", 1, "framvik_export: the account name '/' is only folder separators\n"},
-      {{"--", "//"},
-       Asked::mistake,
-       "",
-       1,
-       "framvik_export: the account name '//' is only folder separators\n"},
+      {{"/"}, Asked::mistake, "", 1, separatorsline("/")},
+      {{"--", "//"}, Asked::mistake, "", 1, separatorsline("//")},
   };
   for (const Case& c : posix) expectread(c, "/");
   // With both separators in the set a trailing run may mix them, so "/", backslash, "/" all go at
@@ -143,7 +149,7 @@
       {{"brenmoor\\"}, Asked::exportname, "brenmoor", 1, ""},
       {{"brenmoor/\\/"}, Asked::exportname, "brenmoor", 1, ""},
       {{"a\\b"}, Asked::exportname, "a\\b", 1, ""},
-      {{"\\"}, Asked::mistake, "", 1, "framvik_export: the account name '\\' is only folder separators\n"},
+      {{"\\"}, Asked::mistake, "", 1, separatorsline("\\")},
   };
   for (const Case& c : windows) expectread(c, "/\\");
 }
